When ModuleGetExtensionVersion fails partway, it returns 0 but leaves its traces behind. A module that was already running keeps serving with the wiped or replaced host details of the failed start. A first start that fails late still leaves the module answering requests. A repeated start also changes those details under requests in progress.

A start that returns 0 because preparing it failed should leave the module as it was, whether running or not started. Each request should use the host details of the start whose application answers it. Successful starts and their answers stay as they are.

ModuleGetExtensionVersion does its work in an order that mixes preparation with effect. It sets the program directory, the default pool size and the pool statistics provider, and then clears hostFacts and fills it again. Only after that does it look up the module's path, register the service units and build the web application. Anything that throws ends in the catch block, which returns 0 and restores nothing.

The first consequence concerns a module that is already running. The host facts live in one global and the application in another, and only the application is exchanged under applicationLock. If the second start throws after hostFacts has been reset, the old application stays in place but works with the facts of the start that failed.

Take a module started by a host of interface version 3 with listen address 127.0.0.1 and port 8080. A second call passes interface version 1, and an allocation fails in std::make_shared. The call returns 0, yet hostFacts.version2 and hostFacts.releasesBody are now false, the address is empty and the port is 0. The next request is answered by the old application, but ToWebRequest returns before it sets HostInfoKnown, the peer address or the headers. ReleaseContent is not set either, and extra response headers are dropped because write_ex is used only when version2 is true.

The second consequence is the reverse. The application is published before the version description is put together, and ModuleNameFromFile and FileVersionText both return strings and can therefore run out of memory. If that happens on a first start, the function returns 0 while the application is already set. ModuleHttpExtensionProc then serves requests, and ModuleGetExtensionReadiness goes on to the database check instead of saying that the module is not started.

The third consequence needs no failure at all. A request takes its shared_ptr to the application under the lock, but reads hostFacts without one. The comment above the struct says that the facts are written once, before any request, and nothing enforces that. If a start is repeated while a request is in progress, the request may copy listenAddress while another thread assigns it, which is a data race. It may also see one version when it is converted and another when it is answered.

The first and the third have one cause: the facts and the application belong to the same start but are stored and replaced separately. I therefore put them in one object, TStartedModule, which holds the THostFacts as a const member next to the TWebApplication. The shared_ptr to that object is the only thing that gets exchanged. A request takes it once and keeps both halves until it is done.

I considered two smaller remedies. Taking applicationLock around each read and write of hostFacts would remove the race on the string, but a request could still combine the old application with the new facts. Saving the old hostFacts and restoring it in the catch block would leave a period in which running requests see the wrong values, and the restoring itself would have to be safe. Keeping the two together avoids both problems without extra locking per request.

Inside the start function the order becomes: prepare, then apply. The home directory is copied, the metrics object is obtained, the module path is found, the description text is composed, the units are registered and the new TStartedModule is built. Only then are SetProgramDir, SetDefaultPoolSize and SetPoolStatsProvider called, followed by the publication. The version structure is filled last, where only an assignment and snprintf remain, so the caller's structure is not half written after a failure.

Moving SetProgramDir after ModuleFilePath and FileVersionText assumes that those two do not depend on the program directory. That is probably so, because one finds the file the code was loaded from and the other reads a version block from the path it is given. The web modules, which probably do need the configuration, are made by the factory on demand and so after the directory is set. KeepLargeBlocksApart stays at the front: it sets the same fixed threshold every time, so a failed start changes nothing for a running module.

With the new order, the version 3 example ends differently. The failed allocation happens before anything is published, so the started module still holds version2 and releasesBody as true, with 127.0.0.1 and 8080. The next request has HostInfoKnown set and gets its ReleaseContent when the host supplies release_body. In the first-start example the description fails before publication, so a request gets the existing status 500 text that the module was not started, and readiness gives its existing reason.

The exchange itself goes into a small function that takes the new shared_ptr by value and swaps it with the current one under the lock. The previous start then leaves through the parameter, which outlives the lock guard, so its web modules are destroyed without holding up requests that want the lock. ModuleTerminateExtension uses the same function with nullptr. Its facts now disappear together with the application instead of staying behind in a global.

For callers the successful path is meant to stay identical. The interface version returned is still the lower of the host's and the module's, and the description is still the name, a space and the file version, cut to the size of the field. Hosts of version 1 still have their later fields left unread, because the new function that reads the facts touches listen_address and listen_port only from version 2 on. The checks for a null host, a null version or a version that is too low still come before everything else and change no state.

One limit remains. The program directory and the default pool size are settings of the whole process, so a successful repeated start still changes them for requests in progress. That is what a restart is for, and it is separate from the facts that ToWebRequest copies. SetProgramDir may also allocate, so I call it first among the settings: if it throws, neither the pool size nor the started module has changed.

A test can pin down the plain sequence without any fault injection: start with version 3, send a request and see the body released, start again with version 1, and see that release_body and write_ex are no longer used. The unit test driver already starts and terminates the module in-process, so that fits there. The failing cases need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test should let each allocation of a second start fail in turn and check after every return of 0 that a request still gets the first start's treatment. The same loop on a first start should find the module not started.

@@ -23,26 +23,55 @@
 
 namespace {
 
-std::mutex applicationLock;
-std::shared_ptr<platform::TWebApplication> application;
-
-// What a host of interface version 2 told us at start-up; written once, before any request.
+// What the host told us at start-up; the listen fields only from interface version 2 on.
 struct THostFacts {
     bool version2 = false;
     bool releasesBody = false;  // version 3: FenkRequest.release_body is filled
     std::string listenAddress;
     unsigned short listenPort = 0;
 };
-THostFacts hostFacts;
-
-std::shared_ptr<platform::TWebApplication> CurrentApplication() {
-    std::lock_guard guard(applicationLock);
-    return application;
-}
 
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
-platform::TWebRequest ToWebRequest(const FenkRequest& r) {
+THostFacts ReadHostFacts(const FenkHostInfo& info) {
+    THostFacts facts;
+    facts.version2 = info.interface_version >= 2;
+    facts.releasesBody = info.interface_version >= 3;
+    if (facts.version2) {
+        facts.listenAddress = Text(info.listen_address);
+        facts.listenPort = info.listen_port;
+    }
+    return facts;
+}
+
+// One start of the module: the web application together with what its host
+// told us. They are replaced as one, so a request always works with the facts
+// of the start whose application answers it.
+struct TStartedModule {
+    explicit TStartedModule(const FenkHostInfo& info)
+        : host(ReadHostFacts(info)),
+          application([] { return std::make_unique<TWebModule1>(platform::InvRegistry()); }) {}
+
+    const THostFacts host;
+    platform::TWebApplication application;
+};
+
+std::mutex startedLock;  // guards the pointer only
+std::shared_ptr<TStartedModule> startedModule;
+
+std::shared_ptr<TStartedModule> CurrentModule() {
+    std::lock_guard guard(startedLock);
+    return startedModule;
+}
+
+// Puts next (null: not started) in the place of the current start. The earlier
+// one leaves through the parameter, after the lock was given back.
+void PublishModule(std::shared_ptr<TStartedModule> next) {
+    std::lock_guard guard(startedLock);
+    startedModule.swap(next);
+}
+
+platform::TWebRequest ToWebRequest(const FenkRequest& r, const THostFacts& host) {
     platform::TWebRequest request;
     request.Method = Text(r.method);
     request.ScriptName = Text(r.script_name);
@@ -54,15 +83,15 @@
     request.ContentType = Text(r.content_type);
     if (r.soap_action) request.SoapAction = r.soap_action;
     if (r.body) request.Content = std::string_view(r.body, r.body_length);
-    if (!hostFacts.version2) return request;
+    if (!host.version2) return request;
     request.HostInfoKnown = true;
     request.PeerAddress = Text(r.peer_address);
     for (size_t i = 0; r.headers && i < r.header_pairs; ++i)
         request.Headers.emplace_back(Text(r.headers[2 * i]), Text(r.headers[2 * i + 1]));
     request.Forwarded = r.forwarded != 0;
     request.HostHeader = Text(r.host_header);
-    request.ListenAddress = hostFacts.listenAddress;
-    request.ListenPort = hostFacts.listenPort;
+    request.ListenAddress = host.listenAddress;
+    request.ListenPort = host.listenPort;
     return request;
 }
 
@@ -99,31 +128,27 @@
 int ModuleGetExtensionVersion(const FenkHostInfo* host, FenkExtensionVersion* version) noexcept {
     if (!host || !version || host->interface_version < FENK_EXTENSION_INTERFACE_VERSION_MIN) return 0;
     try {
-        if (host->home_dir && *host->home_dir) SetProgramDir(host->home_dir);
         KeepLargeBlocksApart();
+        // First everything that is only prepared: when any of it fails, the
+        // module stays as it was, running or not started.
+        std::string homeDir = Text(host->home_dir);
+        TModuleMetrics& metrics = TModuleMetrics::Instance();
+        // Found now, while the path the host loaded us by still holds.
+        const std::string path = ModuleFilePath();
+        const std::string description = ModuleNameFromFile(path) + " " + FileVersionText(path);
+        RegisterServiceUnits();
+        auto next = std::make_shared<TStartedModule>(*host);
+
+        // Then what takes effect, the new start itself last.
+        if (!homeDir.empty()) SetProgramDir(std::move(homeDir));
         // One database session per request the host can run at once.
         if (host->interface_version >= 2) SetDefaultPoolSize(host->worker_threads);
-        TModuleMetrics::Instance().SetPoolStatsProvider(&ModulePoolStats);
-        hostFacts = {};
-        if (host->interface_version >= 2) {
-            hostFacts.version2 = true;
-            hostFacts.listenAddress = Text(host->listen_address);
-            hostFacts.listenPort = host->listen_port;
-        }
-        hostFacts.releasesBody = host->interface_version >= 3;
-        // Found now, while the path the host loaded us by still holds.
-        const std::string path = ModuleFilePath();
-        RegisterServiceUnits();
-        auto app = std::make_shared<platform::TWebApplication>(
-            [] { return std::make_unique<TWebModule1>(platform::InvRegistry()); });
-        {
-            std::lock_guard guard(applicationLock);
-            application = std::move(app);
-        }
+        metrics.SetPoolStatsProvider(&ModulePoolStats);
+        PublishModule(std::move(next));
+
         // An older host refuses a module of a version it does not know.
         version->interface_version = std::min(host->interface_version, FENK_EXTENSION_INTERFACE_VERSION);
-        std::snprintf(version->description, sizeof version->description, "%s %s",
-                      ModuleNameFromFile(path).c_str(), FileVersionText(path).c_str());
+        std::snprintf(version->description, sizeof version->description, "%s", description.c_str());
         return 1;
     } catch (...) {
         return 0;
@@ -136,27 +161,27 @@
         WriteError(write, context, "No request was passed to the module");
         return 0;
     }
-    auto app = CurrentApplication();
-    if (!app) {
+    const auto current = CurrentModule();
+    if (!current) {
         WriteError(write, context, "The module was not started (GetExtensionVersion was not called)");
         return 0;
     }
     platform::TWebResponse response;
     try {
-        platform::TWebRequest webRequest = ToWebRequest(*request);
-        if (hostFacts.releasesBody && request->release_body) {
+        platform::TWebRequest webRequest = ToWebRequest(*request, current->host);
+        if (current->host.releasesBody && request->release_body) {
             webRequest.ReleaseContent = [&webRequest, request, context] {
                 webRequest.Content = {};
                 request->release_body(context);
             };
         }
-        response = app->HandleRequest(webRequest);
+        response = current->application.HandleRequest(webRequest);
     } catch (...) {
         // Only copying the request can fail here (out of memory).
         WriteError(write, context, "The module could not take in the request");
         return 0;
     }
-    if (!response.Headers.empty() && hostFacts.version2 && request->write_ex) {
+    if (!response.Headers.empty() && current->host.version2 && request->write_ex) {
         std::vector<const char*> headers;
         for (const auto& [name, value] : response.Headers) {
             headers.push_back(name.c_str());
@@ -175,8 +200,7 @@
 
 int ModuleTerminateExtension(unsigned) noexcept {
     try {
-        std::lock_guard guard(applicationLock);
-        application.reset();
+        PublishModule(nullptr);
     } catch (...) {
     }
     return 1;
@@ -185,7 +209,7 @@
 int ModuleGetExtensionReadiness(char* reason, size_t reasonSize) noexcept {
     try {
         const TReadiness readiness =
-            CurrentApplication() ? ModuleReadiness() : TReadiness{false, "the module is not started"};
+            CurrentModule() ? ModuleReadiness() : TReadiness{false, "the module is not started"};
         if (!readiness.ready && reason != nullptr && reasonSize > 0)
             std::snprintf(reason, reasonSize, "%s", readiness.reason.c_str());
         return readiness.ready ? 1 : 0;
